The list value tests leave gaps between character sets. Ordinary writing and reading of lists is checked in UTF-8 alone, and the check that unreadable lists are refused covers UTF-8, CP932 and GBK, so no test expects a refusal in GB18030 or an accepted lone lead byte before a closing quote in EUC-JP. A mistake in one kind of set could slip through. Please have the list value tests hold the same rules against one set of every code page family, including incomplete EUC-JP and GB18030 characters, and keep every existing expectation.

`WriteListValue` and `ReadListValue` both take a `CodePage`, and that argument decides which bytes belong together as one character. A comma separates items only when it is a character of its own, and a quote closes an item only under the same condition. `CodePageFamily` has six values: `Utf8`, `ShiftJis`, `OtherDoubleByte`, `EucJp`, `Gb18030` and `SingleByte`. The list rules therefore have six ways to go wrong, and the tests should meet each of them.

At present the coverage depends on which test one looks at. The two tables of plain cases run with `utf8_` only. The round-trip test runs with UTF-8, CP932 and GBK, because its `Case` struct carries one bool per set. The test of a lead byte before a comma uses CP932 and ISO-8859-1. EUC-JP and GB18030 appear only in the last test, and every row there expects a value to be written, so a refusal in GB18030 is never pinned down.

The refusal is the part that matters most. If `WriteListValue` wrote a list that reads back differently, a saved setting would change silently. The header states that writing gives nothing when an item before another one ends in a lone lead byte. The round-trip test also expects a refusal for a single item that needs quotes and ends in such a byte, because the byte would take the closing quote.

EUC-JP is the interesting exception. Its lead bytes A1-FE and 8E pair only with an A1-FE byte, and 8F needs two of them. A comma is 2C and a quote is 22, so neither can be taken. The present comment says that a lone lead byte at an item's end would take the comma or the quote after it, without qualification. That stops being true once EUC-JP is in the same test, so the comment has to name the exception.

I could add three more bools to `Case`, but each row would then hold six unlabelled values, and a reader would have to count columns to find the set. Most rows are writable everywhere, and the others fall into two groups. It is clearer for a row to name the sets that refuse it. I use a `std::set` of `CodePage` pointers, with `nowhere` for the common case, and this needs the `<set>` header.

Pointers are safer here than charset names. Comparing names would rely on `charset()` returning exactly the string given to the constructor, and the header does not promise that. The fixture owns the six objects, so their addresses are stable for the whole test. `codePages_` and `leadTakesAny_` are declared after the objects they point to, which also keeps the initialisation order easy to follow.

`leadTakesAny_` holds CP932, GBK and GB18030, the sets where a lead byte takes whatever byte comes next. Three tests need exactly that group: the round trip, the test of double-byte characters staying whole, and the test of a lead byte before a comma or quote. Keeping it in the fixture means the distinction is stated once. The smaller group of GBK and GB18030 matters only to the round trip, so `chinese` stays local to it.

Take the single item "a b\xA4" as an example. The blank forces quotes, so A4 stands directly before the closing quote. The present table has no such row. Under the new table, GBK and GB18030 must refuse it, because A4 leads there and would take the quote. CP932 must write it, because A4 is a byte of its own. EUC-JP must also write it: A4 does lead there, but 22 is not a byte it can pair with. UTF-8 and ISO-8859-1 write it as well.

For reading, consider the value "a\x81,b". The present lines expect one item in CP932 and the two items "a\x81" and "b" in ISO-8859-1. The new lines expect the single item in CP932, GBK and GB18030, and the two items in UTF-8, EUC-JP and ISO-8859-1. Byte 81 leads nothing in EUC-JP, and in UTF-8 it is invalid at that position and stands alone. For the sets that split, I also check that the quote after 81 closes the item, using a value without the stray final quote so that the expectation stays simple.

Incomplete GB18030 characters deserve their own rows. The bytes 81 30 could begin the four-byte form, but when a comma follows they are simply a lead byte with its second byte, so the comma separates. With 81 30 81 before a comma, the first two bytes pair and the last 81 takes the comma. Reading "\x81\x30\x81,b" therefore gives one item, while the list of "\x81\x30\x81" and "b" must be refused. These cases would expose an implementation that consumes four bytes after seeing only the first digit.

The EUC-JP counterpart is 8F B0 without a third byte. Since 8F needs two bytes from A1-FE, it stands alone here, and B0 stands alone before the comma, so the list is writable and the value splits. I also add the two-byte form that starts with 8E, and a lone A4 followed by a blank, which must be quoted because the blank is not part of a character. The complete 8F B0 A1 goes into the round trip too, where GBK and GB18030 refuse it because A1 is left as a lone lead.

The plain tables can run in all six sets without separate expectations, provided that no high byte is followed by another item or a closing quote. That condition still has to be checked for each row of the writing table, and I state it in a comment so that a later row does not break it by accident. The values with tabs, control bytes, commas and doubled quotes that the tables probably hold are ASCII, and ASCII bytes stand alone in every family unless a lead byte comes before them.

The test with 95 5C and 83 7C can use the same items and the same value for GBK and GB18030. In both, 95 and 83 are lead bytes, and neither 5C nor 7C is a digit that could start the GB18030 four-byte form. The comment there currently speaks for CP932 alone, so it needs to cover the added sets while still saying that 表 and ポ are what the pairs mean in CP932.

No existing expectation is given up. The CP932 and ISO-8859-1 checks on 81 stay as members of the wider loops, and the former bool columns map exactly to the sets that refuse. Because one row now runs several times, each loop puts the charset in its `SCOPED_TRACE`, so a failure names the set responsible. Nothing outside the tests has to change: the new expectations follow from the character rules in the `CodePage` header and from how these tests already expect list values to behave.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,6 +79,15 @@
  protected:
   CodePage utf8_{"UTF-8"};
   CodePage cp932_{"CP932"};
+  CodePage gbk_{"GBK"};
+  CodePage eucJp_{"EUC-JP"};
+  CodePage gb18030_{"GB18030"};
+  CodePage latin1_{"ISO-8859-1"};
+  // One set of every CodePageFamily.
+  const std::vector<const CodePage*> codePages_ = {&utf8_,  &cp932_,   &gbk_,
+                                                   &eucJp_, &gb18030_, &latin1_};
+  // Those where a lead byte takes the byte after it, whatever it is.
+  const std::set<const CodePage*> leadTakesAny_ = {&cp932_, &gbk_, &gb18030_};
 };
 
 TEST_F(ListValueTest, WritesItemsQuotedOnlyWhereNeededAndReadsThemBack) {
@@ -102,45 +112,53 @@
       {{"\"first\"", "x", "last item"}, "\"\"\"first\"\"\",x,\"last item\""},
       {{"a", ""}, "a,\"\""},
   };
-  for (const auto& [items, value] : cases) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(WriteListValue(items, utf8_), value);
-    EXPECT_EQ(ReadListValue(value, utf8_), items);
+  // No byte above 7F here has another item or a quote after it, so one value serves every set.
+  for (const CodePage* codePage : codePages_) {
+    for (const auto& [items, value] : cases) {
+      SCOPED_TRACE(codePage->charset() + ": " + value);
+      EXPECT_EQ(WriteListValue(items, *codePage), value);
+      EXPECT_EQ(ReadListValue(value, *codePage), items);
+    }
   }
 }
 
 // Whatever is written reads back as the same items; where no value can do that, nothing is
-// written.  A lone lead byte at an item's end would take the comma or the quote after it.
+// written.  A lone lead byte at an item's end would take the comma or the quote after it, except
+// in EUC-JP, where it takes neither.
 TEST_F(ListValueTest, WrittenItemsReadBackOrAreNotWrittenAtAll) {
   struct Case {
     Items items;
-    bool writableInUtf8;
-    bool writableInCp932;
-    bool writableInGbk;
-  };
+    std::set<const CodePage*> refusedIn;
+  };
+  const std::set<const CodePage*> nowhere = {};
+  const std::set<const CodePage*> chinese = {&gbk_, &gb18030_};
   const Case cases[] = {
-      {{"", ""}, true, true, true},
-      {{"", "", ""}, true, true, true},
-      {{"a", "", ""}, true, true, true},
-      {{"", "b c", ""}, true, true, true},
-      {{"a\x81", "b"}, true, false, false},
-      {{"a b\x81"}, true, false, false},
-      {{"a\xFE", "b"}, true, true, false},  // FE leads in GBK only
-      {{"b", "a\x81"}, true, true, true},   // nothing follows the last item
-      {{"\x81\"", "x"}, true, true, true},  // a quote as a second byte
-      {{"\x81,", "\x81 "}, true, true, true},
-      {{"\x95\x5C,", "\"\x83\x7C\""}, true, true, true},
-      {{"\xE3\x81\x82", "\xE3\x81", ""},
-       true,
-       false,
-       false},  // あ in UTF-8; 82 leads in CP932 and GBK
-      {{std::string("a\0b", 3), ""}, true, true, true},
-  };
-  const CodePage gbk("GBK");
+      {{"", ""}, nowhere},
+      {{"", "", ""}, nowhere},
+      {{"a", "", ""}, nowhere},
+      {{"", "b c", ""}, nowhere},
+      {{"a\x81", "b"}, leadTakesAny_},
+      {{"a b\x81"}, leadTakesAny_},
+      {{"a\xFE", "b"}, chinese},  // FE does not lead in CP932
+      {{"a b\xA4"}, chinese},     // nor does A4; in EUC-JP it leads, but takes no quote
+      // One EUC-JP character; its A1 is left as a lone lead byte in GBK and GB18030.
+      {{"\x8F\xB0\xA1", "b"}, chinese},
+      {{"\x8F\xB0", "b"}, nowhere},  // the same without its third byte
+      // A four-byte GB18030 character cut after two bytes, after three, and whole.
+      {{"\x81\x30", "b"}, nowhere},
+      {{"\x81\x30\x81", "b"}, leadTakesAny_},
+      {{"\x81\x30\x81\x30", "b"}, nowhere},
+      {{"b", "a\x81"}, nowhere},   // nothing follows the last item
+      {{"\x81\"", "x"}, nowhere},  // a quote as a second byte
+      {{"\x81,", "\x81 "}, nowhere},
+      {{"\x95\x5C,", "\"\x83\x7C\""}, nowhere},
+      // あ in UTF-8; 82 leads in CP932, GBK and GB18030.
+      {{"\xE3\x81\x82", "\xE3\x81", ""}, leadTakesAny_},
+      {{std::string("a\0b", 3), ""}, nowhere},
+  };
   for (const Case& c : cases) {
-    const std::pair<const CodePage*, bool> codePages[] = {
-        {&utf8_, c.writableInUtf8}, {&cp932_, c.writableInCp932}, {&gbk, c.writableInGbk}};
-    for (const auto& [codePage, writable] : codePages) {
+    for (const CodePage* codePage : codePages_) {
+      const bool writable = c.refusedIn.count(codePage) == 0;
       SCOPED_TRACE(codePage->charset() + ": " + c.items.front());
       const std::optional<std::string> value = WriteListValue(c.items, *codePage);
       ASSERT_EQ(value.has_value(), writable);
@@ -169,42 +187,60 @@
       {"\"a\"b,c", {"a", "b", "c"}},
       {"a\"b\",c", {"a\"b\"", "c"}},
   };
-  for (const auto& [value, items] : cases) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(ReadListValue(value, utf8_), items);
-  }
-}
-
-// In CP932 no second byte is a quote, a comma or a blank (they run from 40 to FC), but 5C and 7C
-// are common ones: 表 is 95 5C, ポ is 83 7C.
+  for (const CodePage* codePage : codePages_) {
+    for (const auto& [value, items] : cases) {
+      SCOPED_TRACE(codePage->charset() + ": " + value);
+      EXPECT_EQ(ReadListValue(value, *codePage), items);
+    }
+  }
+}
+
+// In CP932 and GBK no second byte is a quote, a comma or a blank (the lowest is 40), but 5C and 7C
+// are common ones: in CP932 表 is 95 5C, ポ is 83 7C.  Those pairs are characters in GBK and
+// GB18030 as well.
 TEST_F(ListValueTest, DoubleByteCharactersStayWhole) {
   const std::string hyou = "\x95\x5C";
   const std::string po = "\x83\x7C";
   const Items items = {hyou, po + " " + hyou, "\"" + po + "\""};
   const std::string value = hyou + ",\"" + po + " " + hyou + "\",\"\"\"" + po + "\"\"\"";
-  EXPECT_EQ(WriteListValue(items, cp932_), value);
-  EXPECT_EQ(ReadListValue(value, cp932_), items);
-}
-
-// A lead byte takes the byte after it, whatever it is: reading goes by characters, not bytes.
+  for (const CodePage* codePage : leadTakesAny_) {
+    SCOPED_TRACE(codePage->charset());
+    EXPECT_EQ(WriteListValue(items, *codePage), value);
+    EXPECT_EQ(ReadListValue(value, *codePage), items);
+  }
+}
+
+// In CP932, GBK and GB18030 a lead byte takes the byte after it, whatever it is: reading goes by
+// characters, not bytes.
 TEST_F(ListValueTest, ReadingTakesALeadByteWithTheByteAfterIt) {
-  const CodePage latin1("ISO-8859-1");
-  EXPECT_EQ(ReadListValue("a\x81,b", cp932_), Items{"a\x81,b"});
-  EXPECT_EQ(ReadListValue("a\x81,b", latin1), (Items{"a\x81", "b"}));
-  EXPECT_EQ(ReadListValue("\"a\x81\",b\"", cp932_), Items{"a\x81\",b"});
+  for (const CodePage* codePage : codePages_) {
+    SCOPED_TRACE(codePage->charset());
+    if (leadTakesAny_.count(codePage) != 0) {
+      EXPECT_EQ(ReadListValue("a\x81,b", *codePage), Items{"a\x81,b"});
+      EXPECT_EQ(ReadListValue("\"a\x81\",b\"", *codePage), Items{"a\x81\",b"});
+    } else {
+      // 81 stands alone here: the comma separates and the quote closes.
+      EXPECT_EQ(ReadListValue("a\x81,b", *codePage), (Items{"a\x81", "b"}));
+      EXPECT_EQ(ReadListValue("\"a\x81\",b", *codePage), (Items{"a\x81", "b"}));
+    }
+  }
 }
 
 // List values take the same characters as labels and paths: a comma after a three-byte EUC-JP
 // character, or after a lone EUC-JP lead byte, separates; one inside a GB18030 character does not.
 TEST_F(ListValueTest, ReadingFollowsTheCharactersOfMultiLengthSets) {
-  const CodePage eucJp("EUC-JP");
-  const CodePage gb18030("GB18030");
   const std::tuple<const CodePage&, std::string, Items> cases[] = {
-      {eucJp, "\x8F\xB0\xA1,b", {"\x8F\xB0\xA1", "b"}},
-      {eucJp, "\xA4,b", {"\xA4", "b"}},
-      {eucJp, "\"\x8F\xB0\xA1 \",b", {"\x8F\xB0\xA1 ", "b"}},
-      {gb18030, "\x81\x30\x81\x30,b", {"\x81\x30\x81\x30", "b"}},
-      {gb18030, "\x81,b", {"\x81,b"}},
+      {eucJp_, "\x8F\xB0\xA1,b", {"\x8F\xB0\xA1", "b"}},
+      {eucJp_, "\x8F\xB0,b", {"\x8F\xB0", "b"}},
+      {eucJp_, "\x8E\xB1,b", {"\x8E\xB1", "b"}},
+      {eucJp_, "\xA4,b", {"\xA4", "b"}},
+      {eucJp_, "\"\xA4 \",b", {"\xA4 ", "b"}},
+      {eucJp_, "\"\x8F\xB0\xA1 \",b", {"\x8F\xB0\xA1 ", "b"}},
+      {gb18030_, "\x81\x30\x81\x30,b", {"\x81\x30\x81\x30", "b"}},
+      {gb18030_, "\"\x81\x30\x81\x30 \",b", {"\x81\x30\x81\x30 ", "b"}},
+      {gb18030_, "\x81\x30,b", {"\x81\x30", "b"}},
+      {gb18030_, "\x81\x30\x81,b", {"\x81\x30\x81,b"}},
+      {gb18030_, "\x81,b", {"\x81,b"}},
   };
   for (const auto& [codePage, value, items] : cases) {
     SCOPED_TRACE(codePage.charset() + ": " + value);
